The SDL key translation tests leave gaps that a wrong mapping could slip through. Punctuation keys such as comma, minus and the brackets have no check, nor do F2, F4, Up and Right. Several modifiers are tested on one side only, as are their flags. Keypad operators and Enter are said to ignore NumLock, yet each is tried in one state at most. Please cover these keys, the keypad digits 1 to 9, the cursor meanings of keypad 1, 4, 6, 8 and 9, and Ctrl with each letter, so that a broken key fails a test.

These tests pin what a control receives for real keys, and they do it by sampling. For punctuation, the neighbouring checks cover semicolon, equals, slash and quote, which give VK_OEM_1, VK_OEM_PLUS, VK_OEM_2 and VK_OEM_7. VirtualKeys.h also declares VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_3, VK_OEM_4, VK_OEM_5 and VK_OEM_6. A sample is weak here because the codes do not follow the scancodes by a simple offset, so the translation is probably a table or a switch. In such code one entry can be wrong while its neighbours are right.

Take the left bracket as an example. The expected result for SDLK_LEFTBRACKET with SDL_SCANCODE_LEFTBRACKET is VK_OEM_4, which is 0xDB. With the present checks, a translation that returned 0 for that key, or 0xDD by confusing it with the right bracket, would still satisfy the semicolon, equals, slash and quote lines. With a direct check, either result fails and the failure names the key. I want the same for the other six punctuation keys.

The header comment of VirtualKeyFromSdl says that punctuation follows the key's place and not the character it types. If I only add US keycodes, the keycode and the scancode agree, and a translation that reads the wrong one would still pass. I therefore also want two AZERTY cases: the key in the minus place types ')' and the key in the left bracket place types '^'. They must still give VK_OEM_MINUS and VK_OEM_4. These are ordinary expectations from the documented rule, so they ask nothing new of the host.

The named keys have smaller holes of the same sort. F1, F10 and F12 are checked, and VirtualKeys.h has constants for F2 and F4 as well. Left and Down are checked, but Up and Right are missing beside them. I add exactly these four. I do not sweep F1 to F12 by arithmetic, because VirtualKeys.h declares no constant for the keys in between, such as F3, and the header promises 0 for keys the platform has no code for. Whether F3 gets a code is therefore something I would have to check, and a guess does not belong in a test.

The modifier checks carry a comment saying that left and right are one key each, but each modifier is tried on one side: right Shift, left Ctrl and right Alt. The claim is about pairs, so the other half of each pair has to give VK_SHIFT, VK_CONTROL and VK_MENU too. ShiftStateFromSdl shows the same pattern with its flags, where KMOD_RSHIFT, KMOD_LCTRL and KMOD_RALT stand for their pairs. I add KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT. I also add both Shift flags held together, which must give just ssShift, and the lock flags without any modifier, which must give an empty set.

On the keypad, NumLock decides between digits and cursor keys. With NumLock on, a loop over 1 to 9 can expect VK_NUMPAD0 + n, because SDL numbers both the scancodes and the keycodes from KP_1 to KP_9 consecutively. Keypad 0 comes after 9 in that numbering, but it already has its own check, so the loop does not need to treat it specially. A stream message with n identifies the key if one iteration fails.

With NumLock off, the same keys have no arithmetic relation to their results, so explicit lines are clearer than a loop. I add End, Left, Right, Up and Page Up for 1, 4, 6, 8 and 9. Keypad 6, for instance, must give 0x66 with NumLock on and VK_RIGHT, 0x27, with it off. I leave keypad 5 out of the NumLock-off cases, since VirtualKeys.h declares no constant that would say what it should be.

The comment above the operator checks says that operators and Enter do not care about NumLock. Plus is tried with NumLock off, while Divide and Enter use the default of the Vk helper, which is true. One state per key cannot show independence: a translation that turned Enter into something else with NumLock off would pass. Running plus, minus, multiply, divide and Enter through both states checks what the comment says. The existing lines stay, because they cost nothing and no check should disappear.

For control characters, the Ctrl checks next to the Escape line use 'A' and 'Z', giving 1 and 26. The header of ControlCharForKey promises Ctrl+A..Z as 1..26, and the middle of that range is where a special case would hide. Ctrl+J must give 10, the same value as Ctrl+Enter, and Ctrl+M must give 13, the same value as plain Enter. A loop with i from 0 to 25 expects i + 1 in each case. In the same loop the letter alone and the letter with Ctrl+Alt must both give 0, since SDL delivers plain letters as text and Ctrl+Alt is AltGr.

All of this belongs in the existing tests, because each group extends a claim that its test already makes. I considered one large table of keys and codes, but it would separate the cases from the comments that explain them, and the keypad and control character cases need different arguments anyway. The translation itself needs no change: every expected value comes from the two headers or from a rule the present checks already state. If one of the new checks did fail, I would look for the fault in the translation before touching the expectation.

@@ -25,14 +25,28 @@
   EXPECT_EQ(Vk(SDLK_EQUALS, SDL_SCANCODE_EQUALS), VK_OEM_PLUS);
   EXPECT_EQ(Vk(SDLK_SLASH, SDL_SCANCODE_SLASH), VK_OEM_2);
   EXPECT_EQ(Vk(SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE), VK_OEM_7);
+  EXPECT_EQ(Vk(SDLK_COMMA, SDL_SCANCODE_COMMA), VK_OEM_COMMA);
+  EXPECT_EQ(Vk(SDLK_MINUS, SDL_SCANCODE_MINUS), VK_OEM_MINUS);
+  EXPECT_EQ(Vk(SDLK_PERIOD, SDL_SCANCODE_PERIOD), VK_OEM_PERIOD);
+  EXPECT_EQ(Vk(SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE), VK_OEM_3);
+  EXPECT_EQ(Vk(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET), VK_OEM_4);
+  EXPECT_EQ(Vk(SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH), VK_OEM_5);
+  EXPECT_EQ(Vk(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET), VK_OEM_6);
+  // AZERTY types ')' and '^' in the places of '-' and '['.
+  EXPECT_EQ(Vk(SDLK_RIGHTPAREN, SDL_SCANCODE_MINUS), VK_OEM_MINUS);
+  EXPECT_EQ(Vk(SDLK_CARET, SDL_SCANCODE_LEFTBRACKET), VK_OEM_4);
   EXPECT_EQ(Vk(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
 TEST(SdlKeyMap, NamedKeysAndModifiers) {
   EXPECT_EQ(Vk(SDLK_F1, SDL_SCANCODE_F1), VK_F1);
+  EXPECT_EQ(Vk(SDLK_F2, SDL_SCANCODE_F2), VK_F2);
+  EXPECT_EQ(Vk(SDLK_F4, SDL_SCANCODE_F4), VK_F4);
   EXPECT_EQ(Vk(SDLK_F10, SDL_SCANCODE_F10), VK_F10);
   EXPECT_EQ(Vk(SDLK_F12, SDL_SCANCODE_F12), VK_F12);
   EXPECT_EQ(Vk(SDLK_LEFT, SDL_SCANCODE_LEFT), VK_LEFT);
+  EXPECT_EQ(Vk(SDLK_UP, SDL_SCANCODE_UP), VK_UP);
+  EXPECT_EQ(Vk(SDLK_RIGHT, SDL_SCANCODE_RIGHT), VK_RIGHT);
   EXPECT_EQ(Vk(SDLK_DOWN, SDL_SCANCODE_DOWN), VK_DOWN);
   EXPECT_EQ(Vk(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), VK_PRIOR);
   EXPECT_EQ(Vk(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), VK_NEXT);
@@ -49,12 +63,25 @@
   EXPECT_EQ(Vk(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT);
   EXPECT_EQ(Vk(SDLK_LCTRL, SDL_SCANCODE_LCTRL), VK_CONTROL);
   EXPECT_EQ(Vk(SDLK_RALT, SDL_SCANCODE_RALT), VK_MENU);
+  EXPECT_EQ(Vk(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT);
+  EXPECT_EQ(Vk(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL);
+  EXPECT_EQ(Vk(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU);
 }
 
 TEST(SdlKeyMap, KeypadDependsOnNumLock) {
   EXPECT_EQ(Vk(SDLK_KP_0, SDL_SCANCODE_KP_0), VK_NUMPAD0);
   EXPECT_EQ(Vk(SDLK_KP_7, SDL_SCANCODE_KP_7), VK_NUMPAD0 + 7);
   EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), VK_DECIMAL);
+  // SDL numbers the keypad's 1 to 9 in order, with 0 after them.
+  for (int n = 1; n <= 9; ++n) {
+    const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n - 1);
+    EXPECT_EQ(Vk(SDLK_KP_1 + n - 1, place), VK_NUMPAD0 + n) << "keypad " << n;
+  }
+  EXPECT_EQ(Vk(SDLK_KP_1, SDL_SCANCODE_KP_1, false), VK_END);
+  EXPECT_EQ(Vk(SDLK_KP_4, SDL_SCANCODE_KP_4, false), VK_LEFT);
+  EXPECT_EQ(Vk(SDLK_KP_6, SDL_SCANCODE_KP_6, false), VK_RIGHT);
+  EXPECT_EQ(Vk(SDLK_KP_8, SDL_SCANCODE_KP_8, false), VK_UP);
+  EXPECT_EQ(Vk(SDLK_KP_9, SDL_SCANCODE_KP_9, false), VK_PRIOR);
   EXPECT_EQ(Vk(SDLK_KP_7, SDL_SCANCODE_KP_7, false), VK_HOME);
   EXPECT_EQ(Vk(SDLK_KP_2, SDL_SCANCODE_KP_2, false), VK_DOWN);
   EXPECT_EQ(Vk(SDLK_KP_3, SDL_SCANCODE_KP_3, false), VK_NEXT);
@@ -64,6 +91,13 @@
   EXPECT_EQ(Vk(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false), VK_ADD);
   EXPECT_EQ(Vk(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE), VK_DIVIDE);
   EXPECT_EQ(Vk(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), VK_RETURN);
+  for (bool numLock : {false, true}) {
+    EXPECT_EQ(Vk(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, numLock), VK_ADD) << "NumLock " << numLock;
+    EXPECT_EQ(Vk(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, numLock), VK_SUBTRACT) << "NumLock " << numLock;
+    EXPECT_EQ(Vk(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, numLock), VK_MULTIPLY) << "NumLock " << numLock;
+    EXPECT_EQ(Vk(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, numLock), VK_DIVIDE) << "NumLock " << numLock;
+    EXPECT_EQ(Vk(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, numLock), VK_RETURN) << "NumLock " << numLock;
+  }
 }
 
 TEST(SdlKeyMap, ControlCharactersTypedByKeys) {
@@ -74,6 +108,13 @@
   EXPECT_EQ(ControlCharForKey(VK_ESCAPE, {}), char32_t{27});
   EXPECT_EQ(ControlCharForKey('A', {ssCtrl}), char32_t{1});
   EXPECT_EQ(ControlCharForKey('Z', {ssCtrl, ssShift}), char32_t{26});
+  // The whole run, J and M included, whose characters Enter types too.
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<uint16_t>('A' + i);
+    EXPECT_EQ(ControlCharForKey(key, {ssCtrl}), static_cast<char32_t>(i + 1)) << "letter " << i;
+    EXPECT_EQ(ControlCharForKey(key, {}), char32_t{0}) << "letter " << i;
+    EXPECT_EQ(ControlCharForKey(key, {ssCtrl, ssAlt}), char32_t{0}) << "letter " << i;
+  }
   // Plain letters come as text from SDL; Alt keys type nothing; Ctrl+Alt is AltGr.
   EXPECT_EQ(ControlCharForKey('A', {}), char32_t{0});
   EXPECT_EQ(ControlCharForKey('A', {ssAlt}), char32_t{0});
@@ -86,4 +127,10 @@
   EXPECT_EQ(ShiftStateFromSdl(KMOD_NONE), TShiftState{});
   EXPECT_EQ(ShiftStateFromSdl(KMOD_RSHIFT | KMOD_LCTRL), (TShiftState{ssShift, ssCtrl}));
   EXPECT_EQ(ShiftStateFromSdl(KMOD_RALT | KMOD_NUM | KMOD_CAPS), TShiftState{ssAlt});
+  // The other side of each pair, both sides at once, and the locks alone.
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT), TShiftState{ssShift});
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_RCTRL), TShiftState{ssCtrl});
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_LALT), TShiftState{ssAlt});
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_LSHIFT | KMOD_RSHIFT), TShiftState{ssShift});
+  EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM | KMOD_CAPS), TShiftState{});
 }
